When a colour check in the older face generator's tests fails, the output is hard to read. The skin table and the eye pixels are reported as decimal numbers, while the table is written in hexadecimal. A mismatch in the top row names only a byte number. Two faces that should match are compared as long number lists, with no hint of where they differ. Please make these failures show colours the way the skin table writes them, and say which channel, place or pixel is wrong. Everything checked today must still be checked.

The weakness here is in what the tests say when they fail, not in what they check. Every colour in these tests is a packed `uint32_t`, and gtest prints such a value in decimal. The expected skins are written as hexadecimal constants because their bytes are alpha, red, green and blue. Whoever reads a failure therefore has to convert two ten-digit numbers back to hexadecimal before seeing which channel moved.

The skin table shows this best. If the entry expected as 0xFFB39185 came out one step too blue, the present check would print 4289958278 against 4289958277, followed by the two indices as "0,0". With both sides turned into text first, the same failure reads "0xFFB39186" against "0xFFB39185", followed by "set 0, shade 0". I format with `%08X`, so the mapping from value to text is one to one. Comparing the texts is then exactly as strict as comparing the numbers.

There were two ways to get hexadecimal output. One is to leave the numeric comparison alone and append both colours as a message, which prints each value twice, once in the unhelpful form. The other is to compare the formatted strings, so that gtest's own report is already the readable one. I take the second way where whole colours are compared, and the first where a single channel or the alpha byte is compared, because there the small decimal number is the quantity under test and the whole colour is only background.

The top-row loop reports "byte 0" to "byte 2", which makes the reader work out the channel order. The shift by `8 * k` takes the lowest byte first, and in an 0xAARRGGBB value that order is blue, green, red, so a small table of names replaces the number. The message also gains the whole pixel and the skin colour that the expectation was computed from. For the skin colour 0xFFB39185, the red tone goes from 179 to 178 to 177 through the two steps, and `100 * tone / 255` gives 69. That arithmetic stays as it is, and a wrong red would now be reported together with the two colours needed to redo it.

The eye checks mask the alpha away and compare with zero. Suppose the mirrored eye were missing and the pixel at (108, 61) held 0xFF453833: today the report gives 4536371, and afterwards it gives "0x00453833" against "0x00000000" with the words "its mirror image". The mask stays, so the alpha digits always read 00 there, and alpha is still not part of what those three checks assert. For the fade check I keep the bottom pixel in a local variable, so that the message can show it beside the top one.

The same-seed comparison is the least helpful of all. It copies both faces into vectors, and gtest prints only the first few dozen elements of a long container. If two 128 x 128 faces differed only at (19, 61), which is index 7827, the printed parts would look identical. An `AssertionResult` helper can instead count the differing pixels and give the position and both colours of the first one, here "differing pixels: 1, the first at (19, 61)" and then the two values.

That helper has to cover at least what the vectors covered. It walks the same `mCount` pixels, and the `ASSERT_EQ` on the two counts stays in front of it, so the second buffer is never read past its length. It also compares width and height, because a position only means something when both faces have the same shape; the generator makes 128 x 128 faces, so this extra condition holds for the program as it stands. The division by `mWidth` happens only after a difference has been found, which requires at least one pixel.

Besides the two standard headers for `snprintf` and `std::string`, nothing else has to follow. The helpers belong in the anonymous namespace next to the picture writer, since they serve only these tests. The tests pin the same behaviour as before, and a passing run prints nothing new. The new messages themselves can be checked by temporarily changing one expected skin or one pixel and reading the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "imaging/PngFile.h"
@@ -31,6 +33,31 @@
   ASSERT_TRUE(SavePng(path.c_str(), pixels.data(), kSize, kSize));
 }
 
+// A colour as the skin table writes it, 0xAARRGGBB, for the failure messages.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+  return text;
+}
+
+// The colour bytes of a packed pixel, the lowest first.
+constexpr const char* kChannels[3] = {"blue", "green", "red"};
+
+// Whether two faces with the same pixel count are alike; a failure tells how
+// many pixels differ and shows the first of them.
+::testing::AssertionResult SameFace(const FaceImage& a, const FaceImage& b) {
+  if (a.mWidth != b.mWidth || a.mHeight != b.mHeight)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.mWidth << " x " << a.mHeight << " and "
+                                         << b.mWidth << " x " << b.mHeight;
+  int differing = 0, first = 0;
+  for (int i = 0; i < a.mCount; ++i)
+    if (a.mPixels[i] != b.mPixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                       << first % a.mWidth << ", " << first / a.mWidth
+                                       << "): " << Hex(a.mPixels[first]) << " and " << Hex(b.mPixels[first]);
+}
+
 class OldFaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +80,8 @@
                                    {0xFFF5D2BF, 0xFFB47C63, 0xFF84503B},
                                    {0xFFF9E7D9, 0xFFE2C2AD, 0xFF96765F}};
   for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(kOldFaceSkins[a][b], expected[a][b]) << a << "," << b;
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(Hex(kOldFaceSkins[a][b]), Hex(expected[a][b])) << "set " << a << ", shade " << b;
 }
 
 TEST_F(OldFaceTest, FirstFaceTakesTheLastPicturesAndMirrorsOneSidedFeatures) {
@@ -75,14 +103,17 @@
   const uint32_t p = face.At(64, 0);
   for (int k = 0; k < 3; ++k) {
     const uint32_t tone = ((((light >> (8 * k)) & 0xFF) * 255 >> 8) * 255) >> 8;
-    EXPECT_EQ((p >> (8 * k)) & 0xFF, 100 * tone / 255) << "byte " << k;
+    EXPECT_EQ((p >> (8 * k)) & 0xFF, 100 * tone / 255)
+        << kChannels[k] << " of pixel " << Hex(p) << ", skin colour " << Hex(light);
   }
-  EXPECT_EQ(p >> 24, 0xFFu);
-  EXPECT_EQ(face.At(19, 61) & 0xFFFFFF, 0u);   // the eye
-  EXPECT_EQ(face.At(108, 61) & 0xFFFFFF, 0u);  // and its mirror image
-  EXPECT_NE(face.At(64, 61) & 0xFFFFFF, 0u);
+  EXPECT_EQ(p >> 24, 0xFFu) << "alpha of pixel " << Hex(p);
+  EXPECT_EQ(Hex(face.At(19, 61) & 0xFFFFFF), Hex(0)) << "the eye";
+  EXPECT_EQ(Hex(face.At(108, 61) & 0xFFFFFF), Hex(0)) << "its mirror image";
+  EXPECT_NE(Hex(face.At(64, 61) & 0xFFFFFF), Hex(0)) << "the skin between the eyes";
   // Down the face the skin fades towards the set's darkest tone.
-  EXPECT_LT((face.At(64, 127) >> 16) & 0xFF, (p >> 16) & 0xFF);
+  const uint32_t bottom = face.At(64, 127);
+  EXPECT_LT((bottom >> 16) & 0xFF, (p >> 16) & 0xFF)
+      << "red of the bottom row's " << Hex(bottom) << " against the top row's " << Hex(p);
 }
 
 TEST_F(OldFaceTest, TheSameSeedGivesTheSameFace) {
@@ -95,7 +126,7 @@
   two.Generate(mFolder, b);
   two.Generate(mFolder, b);
   ASSERT_EQ(a.mCount, b.mCount);
-  EXPECT_EQ(std::vector<uint32_t>(a.mPixels, a.mPixels + a.mCount), std::vector<uint32_t>(b.mPixels, b.mPixels + b.mCount));
+  EXPECT_TRUE(SameFace(a, b));
   EXPECT_EQ(one.mSkinSet, two.mSkinSet);
 }
 
